For round marks that cross the picture's edge, the edge test only confirms that nothing outside the picture is written. A mark clipped to the wrong shape, or not drawn at all, would pass. The test should also pin down the visible part of such marks, including marks across the bottom and right edges.

For each row of the edge table, the test draws a mark into a 10 by 8 picture and then checks only `GuardIntact()`, which says whether values outside the picture survived. It never looks at the pixels inside. Take the top left corner row, a mark of radius 3 at (0, 0). If `DrawRoundMark` drew nothing there, or coloured the cut edge as outline, the loop would still pass. The one mark that has its pixels compared is the radius 40 one that fills the whole picture, and it has no visible outline. The table is also thin at the bottom: the mark at (5, 10.2) with radius 2 reaches 2.3 pixels with `kMarkSlack`, so it stops at 7.9 and never touches row 7, the last row.

The documented rule leaves out pixels beyond the picture but does not let the picture's edge alter the mark. A clipped mark should therefore equal the matching window of the same mark drawn in a larger picture. I use that as the expectation: a second picture with 10 more pixels on every side, the centre moved by 10 in both directions, and a comparison of the shared area. Hand-drawn art for every row and both fills would be long and easy to get wrong. `Art()` already gives a readable picture on failure, so an overload that takes a window is enough, and the form without arguments passes the full width and height and returns the same text as now.

I also add two marks of radius 3 that really cross an edge, at (5, 8) and at (9, 4). With its own fill, the first should show `....OOO...` in row 5, `...OFFFO..` in row 6 and `..OFFFFFO.` in row 7. Row 7 is the telling one: its inner pixels are fill because their lower neighbours belong to the mark, even though row 8 lies outside the picture. Today nothing in the loop would notice if they came out as outline; with the comparison, the two strings differ and the test fails.

The rows that lie wholly outside still work, since the window of the larger picture is then all paper. The shift by 10 could in principle change a floating-point comparison right on the reach, but no pixel centre in these rows lies that close to it. The radius 40 mark covers the larger picture too, so its window is uniformly the fill colour. The guard check stays, because comparing the insides says nothing about stray writes.

@@ -29,10 +29,12 @@
   std::uint32_t& At(int x, int y) { return block[static_cast<std::size_t>((y + margin) * stride + x + margin)]; }
   PixelBuffer Buffer() { return {&At(0, 0), width, height, stride}; }
   // The picture as rows of '.' paper, 'O' outline, 'F' fill.
-  std::string Art() {
+  std::string Art() { return Art(0, 0, width, height); }
+  // The same for the w x h pixels whose top left one is (left, top).
+  std::string Art(int left, int top, int w, int h) {
     std::string out;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) out += At(x, y) == kPaper ? '.' : At(x, y) == kOutline ? 'O' : 'F';
+    for (int y = top; y < top + h; ++y) {
+      for (int x = left; x < left + w; ++x) out += At(x, y) == kPaper ? '.' : At(x, y) == kOutline ? 'O' : 'F';
       out += '\n';
     }
     return out;
@@ -127,12 +129,18 @@
   } const rows[] = {{"top left corner", 0, 0, 3},       {"beyond the right edge", 11.5, 4, 2.5},
                     {"below the bottom", 5, 10.2, 2},   {"covering the whole picture", 5, 4, 40},
                     {"just outside, left", -3.4, 4, 3}, {"just outside, above", 5, -3.4, 3},
-                    {"tiny, just beyond the right edge", 10.3, 4, 0.1}, {"tiny, just beyond the left edge", -0.7, 4, 0.5}};
+                    {"tiny, just beyond the right edge", 10.3, 4, 0.1}, {"tiny, just beyond the left edge", -0.7, 4, 0.5},
+                    {"across the bottom edge", 5, 8, 3}, {"across the right edge", 9, 4, 3}};
+  constexpr int kAround = 10;  // how much further the larger picture reaches on every side
   for (const Row& row : rows)
     for (const std::uint32_t fill : {kFill, kOutline}) {
       TestPicture pic(10, 8);
       DrawRoundMark(pic.Buffer(), row.x, row.y, row.r, kOutline, fill);
       EXPECT_TRUE(pic.GuardIntact()) << row.name;
+      // The edge only cuts the mark off: what is left looks as it does in a larger picture.
+      TestPicture large(pic.width + 2 * kAround, pic.height + 2 * kAround);
+      DrawRoundMark(large.Buffer(), row.x + kAround, row.y + kAround, row.r, kOutline, fill);
+      EXPECT_EQ(pic.Art(), large.Art(kAround, kAround, pic.width, pic.height)) << row.name;
     }
   TestPicture whole(10, 8);
   DrawRoundMark(whole.Buffer(), 5, 4, 40, kOutline, kFill);
